Report periods show the wrong day when a report day falls outside the daily temperatures. With 28 daily temperatures, a cold day of 60 and a load day of 29, the load-day period repeats the day 60 results as if they belonged to day 29. Such a period should count as not reached. A load day that is itself the cold day should report the cold day's results.

The entries of rptday_ are slots, but PREPROCESS fills four of the five with plain day numbers: 1, 2, 3 and the rounded loadday_. A day number equals its slot for days up to ndays_, and past those only for a cold day of ndays_ + 1. The slot right after those, ndays_ + 1, holds the cold day whatever its age, which is why the last entry is ndays_ + 1. A report day equal to ndays_ + 1 therefore points at the cold day, even when the cold day is much later. The results look plausible, so nobody reading them would notice that they belong to another date.

Take ndays_ = 28, a cold day of 60 and a load day of 29. Today the fourth entry is 29, which is the same slot as the fifth, so both periods show day 60. With the lookup the fourth entry becomes 30, a slot that no run fills. The fixed days have the same problem with a short temperature record: with ndays_ = 2 and a cold day of 60, the third entry is 3, which is again the cold-day slot, and it becomes 4. The opposite error is also present. With 28 days and both the load day and the cold day at 60, the load-day entry is 60 today, although the results of day 60 are in slot 29. The lookup gives 29.

I put the rule into one small function, report_slot, which takes the day, ndays_ and daymin_. A day up to ndays keeps its number, the cold day maps to ndays + 1, and any other day gets at least ndays + 2. The daily test comes first, so a cold day equal to ndays still leaves that day on its daily slot. I could mark an unreached period with 0 instead, but the statistics probably refuse a slot below 1 as a bound error, whereas a slot past the cold day should pass as a day no run reached. That handling still has to be checked. Moving the cold day to a slot equal to its age would touch far more code and would need room for late cold days.

Using std::max keeps the present number for later load days: a load day of 40 with a cold day of 60 stays 40. A load day of 29 stays on slot 29 when the cold day is also day 29, because then both periods really describe the same day. The comparison uses daymin_, which is a whole day number, against the rounded load day. Day 1 needs no lookup, since the day count should be at least 1 by this point; that check probably belongs to the input copy.

A test should run the model with a load day one past the daily temperatures and a later cold day, and expect the load-day summary to be that of an unreached period while the cold-day summary is unchanged. A second case should set the load day equal to a cold day of 60 and expect equal spacing values in both periods. A third should use two daily temperatures and check the day 3 period. CRCPMCCAL keeps its signature, so its callers compile as before and see a difference only when a report day falls outside the daily temperatures.

@@ -175,6 +175,18 @@
     kEaMcrkSpac,
     kCrackWidth
 };
+
+// The day slot that holds the results of a report day. Only the daily temperatures have slots
+// numbered like their days; the slot behind them belongs to the cold day, whatever its age. With
+// 28 days and a cold day of 60, day 14 is in slot 14 and day 60 in slot 29, while day 29 has no
+// results and gets slot 30.
+int32_t report_slot(int32_t day, int32_t ndays, int32_t coldday) {
+    // Tested first: a cold day equal to ndays does not take the daily slot away.
+    if (day <= ndays) return day;
+    if (day == coldday) return ndays + 1;
+    // No run fills the slots behind the cold day, so the period counts as not reached.
+    return std::max(day, ndays + 2);
+}
 
 // One run of the model: CRCPMCCAL's arguments and the storage its nested procedures share.
 class Run {
@@ -527,8 +539,11 @@
     // From day 4 on, the cold-day slot included, the coefficient of day 3 is kept.
     for (int32_t d = 4; d <= ndays_ + 1; ++d) cte_[d] = cte_[3];
     // These are slots, not ages: the last entry points to the cold-day slot behind the daily ones.
-    // A load day of 14.4 is rounded to slot 14.
-    rptday_ = {1, 2, 3, static_cast<int32_t>(std::lround(loadday_)), ndays_ + 1};
+    // Days 2 and 3 are looked up like the load day, since a short temperature record may end
+    // before them. A load day of 14.4 is rounded to day 14.
+    const int32_t loadday = static_cast<int32_t>(std::lround(loadday_));
+    rptday_ = {1, report_slot(2, ndays_, daymin_), report_slot(3, ndays_, daymin_),
+               report_slot(loadday, ndays_, daymin_), ndays_ + 1};
     for (int32_t d = 1; d <= ndays_; ++d) {
         dayvar(d, kMinTmp) = temperature_.x_tmin[d - 1];
         dayvar(d, kTmpDrop) = dt_[d - 1];
